A detector's configuration passed as a host file should be refused with the advice to give it as --config. Today that advice depends on the order of the file: if another top-level entry before `patch` is refused, or a key is repeated, the user sees that complaint instead and starts repairing a file that is fine. A `patch` block pasted under a command gets no such advice at all. We want the advice to win over the other problems in the same mapping, at the top level and under a command. The existing top-level message should stay as it is, and a plain `patch` value under a command should still be read as an option.

The advice about `patch` sits inside the loop in `ReadHostFile`, behind the comparison `key == "patch"`. The loop takes entries in file order, and each one is read completely before the next key is looked at. The check therefore helps only when the loop reaches `patch` without having refused anything earlier. `RejectRepeatedKeys(path, root)` also runs before the loop, so a repeated top-level key wins over the advice even when `patch` is the first line of the file.

That matters because a detector's configuration is exactly the kind of file whose other blocks do not fit a host file. A host file holds options with a value or a list of values, and commands that map to such options. A configuration probably has blocks nested more deeply than that. When such a block comes before `patch`, it is taken for a command, and its first nested mapping is most likely refused as an option without a proper value. The user then corrects a correct configuration, when the real mistake is the flag it was passed with.

Take a file `conf/seg.yaml` with `model:` on line 1, `  input: {width: 640}` on line 2 and `patch:` on line 3. At present `model` is a mapping, so it goes to `ReadSection`, and its `input` entry should be refused at line 2, before the loop gets to `patch`. With the search done first, the result is a refusal at line 3: "patch is of a detector's configuration, not of a host file; expected --config conf/seg.yaml". If `patch` came first and no key was repeated, this same text would already appear today, which shows that only the order of the blocks is at fault.

The second gap is in `ReadSection`. Its loop hands every entry to `ReadEntry` and gives `patch` no special treatment. With `check:` on line 1 and `  patch: {size: 64}` on line 2, the mapping is handled like any other unsuitable option value, and the complaint is probably that a value or a list was expected. That sends the user looking for a value to write there, although the block belongs in another file. With the new check the refusal is still at line 2, but it says where the block belongs.

I want one function, `RejectDetectorPatch`, that scans the keys of a mapping and refuses the first matching `patch`. It runs before `RejectRepeatedKeys` at both levels. Moving the existing comparison to the start of the loop body would achieve nothing, since it would still run once per entry, after the earlier entries have been read. Putting the scan after the repeated-key check would fix nested blocks but leave repeated keys hiding the advice. A configuration with a repeated key is still a configuration, and whatever reads it through --config is the better place to report that.

The two levels need different conditions, so the function takes a `Level`. At the top, any value of `patch` is refused, because the present comparison looks only at the key. Under a command I refuse only a mapping. A scalar such as `patch: 3` may be meant for an option of that command, and this code does not know which options exist. It therefore goes on to `ReadEntry` as it does now, and so does a list or an empty value.

The advice has to differ as well. At the top the whole file is taken for a configuration, so "--config " followed by the path is right, and that message keeps its exact wording. Under a command the file really is a host file, and telling the user to pass it as --config would be wrong. There the message asks for the block in a file of its own, given as --config.

The scan sees keys before `KeyOf` has checked them, so it must not assume that they are words. It tests `IsScalar` first and skips any other key, which `KeyOf` still refuses later if no `patch` is found. A command with no value also reaches `ReadSection`. Iterating over a null node yields nothing, and the loop there already relies on that, so the scan needs no special case.

For callers the signature and the returned `HostFile` stay as they are. The commands read their host options through `ReadHostFile`, and the fuzz target expects a refusal from it. Both new call sites refuse only what is refused today, so what changes is which problem is named and, for the block under a command, the wording. The comment at the head of the file describes the order of the checks, so it has to mention the new first step.

Tests should pin the line and the text for `patch` after a nested block, and for `patch` in a file with a repeated key. Under a command, they should cover a `patch` mapping that follows a faulty entry, and a scalar `patch`, which must still arrive as an entry with its value. One more case with a top-level `patch: 3` would guard the difference between the two levels.

@@ -1,9 +1,11 @@
 /*
  * Reads a host file, a YAML mapping whose keys are options or commands. An option with a value or
  * a list of values goes to shared. A command that maps to such options, or to nothing, becomes a
- * section. Each step stops at the first problem through RejectFile, naming path and line. Repeated
- * keys at either level are refused before the entries of that level are read. BesideHostFile
- * resolves paths against the host file's folder.
+ * section. Each step stops at the first problem through RejectFile, naming path and line. Each
+ * mapping is first searched for the patch block of a detector's configuration, so that the advice
+ * on it does not depend on what else is wrong in that mapping. Repeated keys at either level are
+ * refused next, before the entries of that level are read. BesideHostFile resolves paths against
+ * the host file's folder.
  */
 #include "config/host_file.h"
 
@@ -42,6 +44,28 @@
   return entry;
 }
 
+// Where a mapping stands: the file as a whole, or the options of one command.
+enum class Level { kFile, kSection };
+
+// Refuses a mapping that has the patch block of a detector's configuration. Looks at all keys
+// before any entry is read: the other blocks of such a configuration do not fit a host file either,
+// and a complaint about one of them would hide the advice.
+void RejectDetectorPatch(const std::string& path, const YAML::Node& mapping, Level level) {
+  for (const auto& entry : mapping) {
+    // A key that is not a word is left to KeyOf.
+    if (!entry.first.IsScalar() || entry.first.Scalar() != "patch") continue;
+    // Under a command, anything but a mapping may be meant for an option and is read as one.
+    if (level == Level::kSection && !entry.second.IsMap()) continue;
+    // With patch at the top, the file itself is taken for the configuration. Under a command, the
+    // file is a host file and only the block is misplaced.
+    const std::string expected = level == Level::kFile
+                                     ? "--config " + path
+                                     : "it in a file of its own, given as --config";
+    RejectFile(path, LineOf(entry.first),
+               "patch is of a detector's configuration, not of a host file; expected " + expected);
+  }
+}
+
 std::string KeyOf(const std::string& path, const YAML::Node& key) {
   if (!key.IsScalar()) {
     RejectFile(path, LineOf(key), NodeText(key) + " is not a key; expected a word");
@@ -59,6 +83,7 @@
 HostSection ReadSection(const std::string& path, const std::string& command, int line,
                         const YAML::Node& mapping) {
   HostSection section{command, line, {}};
+  RejectDetectorPatch(path, mapping, Level::kSection);
   RejectRepeatedKeys(path, mapping);
   for (const auto& entry : mapping) {
     section.entries.push_back(
@@ -78,17 +103,13 @@
   if (!root.IsMap()) {
     RejectFile(path, LineOf(root), "is not a mapping; expected lines like 'model: seg.onnx'");
   }
+  // Comes before the repeated keys: those of a detector's configuration are not a host file's
+  // concern.
+  RejectDetectorPatch(path, root, Level::kFile);
   RejectRepeatedKeys(path, root);
   for (const auto& entry : root) {
     const std::string key = KeyOf(path, entry.first);
     const int line = LineOf(entry.first);
-    // patch is refused with advice to pass the file as --config, since it belongs to a detector's
-    // configuration.
-    if (key == "patch") {
-      RejectFile(
-          path, line,
-          "patch is of a detector's configuration, not of a host file; expected --config " + path);
-    }
     // A command whose lines are all commented out has no value.
     if (entry.second.IsMap() || entry.second.IsNull()) {
       file.sections.push_back(ReadSection(path, key, line, entry.second));
